The riding tuning file can set only floats, whole numbers, flags and three-number vectors. A component field that is a two-number vector, a colour, an enumeration or a nested record is refused with a warning, so designers cannot tune it there.

Please let the file set these too: vectors as two numbers, colours as three or four numbers (opaque when alpha is omitted), enumerations by value name, and records as nested objects holding just the fields to change. One bad value inside a record should not stop its neighbours, and its warning should give the full dotted path. Existing tuning files must work as before.

The whole decision about which kinds of field the tuning file may change sits in the switch in `set`. It takes the field's `TypeDesc` and address, checks the JSON value against the kind, and writes. Fields whose kind has no case reach `default: return false`, and `apply` then logs that the field does not take the value. That is the safe outcome for a kind nobody has thought about, but it also covers kinds that the reflection layer describes well enough to write, namely `Vec2`, `Color`, `Enum` and `Record`.

`MotorbikeController` and `VirtualCamera` both call `RidingTuning::apply` from their constructors with their own `staticType()`. Any field they describe is therefore a candidate for tuning, and a designer has no reason to expect that its C++ type decides whether the file can reach it. I have not checked which of the missing kinds those two classes use today, so I treat this as completing what the file can express and not as repairing one particular field.

The record case matters most, because it changes the shape of the code. Suppose a controller describes a field `lean` that is a record with two floats, `maxAngle` and `rate`, and the file says `{"lean": {"maxAngle": 40, "rate": "fast"}}` under `MotorbikeController`. At present `lean` has kind `Record`, so `set` returns false, the log says that `MotorbikeController.lean` does not take the entire object, and `maxAngle` keeps its built-in value although 40 is perfectly good.

The loop in `apply` already has the behaviour I want inside a record: look up each name, warn about an unknown or static field, try the value, and let a refusal cost only itself. Writing a second loop for records would invite the two to drift apart. I therefore move that loop into a helper, `setFields`, which takes a type, an owner address, the JSON object and a path. `apply` calls it for the component, and the `Record` case calls it for the nested value. Since `set` and `setFields` call each other, one of them needs a declaration ahead of its definition.

The addresses work out without special handling. `FieldDesc::addr` expects either a record's own address or a `Component*` passed as `void*`. `apply` already makes the second kind through `static_cast<void*>(&c)`, and that conversion has to stay exactly there. For a nested record, the pointer that `addr` returns is the record itself, which is what the next level expects as its owner.

Warnings need more context once names can nest, because a bare `rate` would not tell anybody where to look. The path starts as `type.name` and grows by a dot and the field name at each level. In the example, 40 is written to `maxAngle`, and the log says `Riding tuning: MotorbikeController.lean.rate does not take "fast"`. At the top level the path is just the class name, so the messages for an unknown field and for a refused value read exactly as they do now.

The return value of `set` keeps its meaning with one refinement. For a leaf, false still means that nothing was written. For a record, a JSON value that is not an object gives false and is logged as a whole, while any object gives true, because `setFields` has already logged whatever it refused inside. Returning false after a partial success would log the same mistake twice and wrongly suggest that the whole record was rejected. Fields that the object does not mention keep their built-in values, which is how the component level behaves too.

For enumerations I accept only the value's name. `enumValue` returns an optional, so an unknown name can be told apart from an enumerator that happens to be 0, and the field stays untouched in the first case. I could also accept integers, but `enumSet` stores any number it is given, including one that matches no enumerator, and a number in the file would silently change meaning if the enumerators were reordered. Writing through `enumSet` also avoids any assumption about the enumeration's underlying size.

Vectors and colours share one form, an array of a known count of numbers. The present `Vec3` check spells out each element, and repeating that for two, three and four numbers would be tedious and easy to get wrong. A small predicate, `isNumbers`, covers them all, and `Vec3` moves onto it with the same result: `[1, 2, 3]` passes, while `[1, 2]` and `[1, "2", 3]` are refused. A colour takes three or four numbers, so `[1, 0.5, 0]` becomes an opaque orange with alpha 1, matching the default of the `Color` constructor, and `[1, 0.5, 0, 0.25]` sets the alpha as well. I do not clamp the components, since a value above 1 may be deliberate.

I considered adding lists at the same time and decided against it. A list has to be resized before its elements are written, so an unsuitable third element would leave a half-filled list unless everything were validated beforehand, which calls for a separate checking pass. Rotations raise a different question, whether the file should hold Euler angles or the four raw components. Both kinds keep falling to `default` and being logged, so they can be settled later without undoing anything here.

Compatibility looks straightforward. The `Float`, `Int` and `Bool` cases keep their checks, and the signatures of `apply` and `use` do not change. The one difference for an existing file is that an entry for one of the newly supported kinds, which was logged and ignored before, now takes effect when its value is suitable. That is the purpose of the work.

A test should point `use` at a temporary file and pin down the partial record: the good figure is set, the bad one keeps its default, and an omitted one is unchanged. It should also check a colour with three and with four numbers, a vector with too many numbers, and an enumeration given by a known name, an unknown name and a number. The last two must leave the field as it was. If the test can read the log, the dotted path deserves a check as well, because it is what a designer will rely on to find the mistake.

@@ -2,11 +2,14 @@
  * Copies figures from a JSON document into a component's described fields, matching the class name
  * first and then each field name. The document is read at the first apply and kept in one static
  * record, which later calls share. Pointing to another file empties that record, so the next apply
- * reads again, while components already filled keep their values.
+ * reads again, while components already filled keep their values. A field that is itself a record
+ * is given as an object and filled by name in turn.
  */
 #include "engine/kinds/RidingTuning.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/AssetsDir.h"
@@ -49,9 +52,18 @@
     return l.doc;
 }
 
-// Writes through the field's address only after the JSON type is checked; on false the field is
-// untouched.
-bool set(const FieldDesc& f, void* owner, const nlohmann::json& v) {
+// True for an array of exactly n numbers, the form vectors and colours have in the file.
+bool isNumbers(const nlohmann::json& v, size_t n) {
+    return v.is_array() && v.size() == n &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+void setFields(const TypeDesc& type, void* owner, const nlohmann::json& values, const std::string& path);
+
+// Writes through the field's address only after the JSON value is checked; on false the field is
+// untouched. A record gives true for any object, since setFields logs what it refuses inside;
+// `path` names the field in those warnings.
+bool set(const FieldDesc& f, void* owner, const nlohmann::json& v, const std::string& path) {
     const TypeDesc* t = f.type();
     void* p = f.addr(owner);
     switch (t->kind) {
@@ -65,16 +77,54 @@
             if (!v.is_number_integer()) return false;
             *static_cast<int32_t*>(p) = v.get<int32_t>();
             return true;
+        case Kind::Enum: {
+            // By name only: a number would change its meaning if the enumerators were reordered.
+            if (!v.is_string()) return false;
+            auto e = t->enumValue(v.get<std::string>());
+            if (!e) return false;
+            t->enumSet(p, *e);
+            return true;
+        }
         case Kind::Bool:
             if (!v.is_boolean()) return false;
             *static_cast<bool*>(p) = v.get<bool>();
             return true;
+        case Kind::Vec2:
+            if (!isNumbers(v, 2)) return false;
+            *static_cast<Vec2*>(p) = {v[0].get<float>(), v[1].get<float>()};
+            return true;
         case Kind::Vec3:
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
+            if (!isNumbers(v, 3)) return false;
             *static_cast<Vec3*>(p) = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+            return true;
+        case Kind::Color:
+            // Three numbers give an opaque colour; a fourth is its alpha.
+            if (!isNumbers(v, 3) && !isNumbers(v, 4)) return false;
+            *static_cast<Color*>(p) = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+            return true;
+        case Kind::Record:
+            if (!v.is_object()) return false;
+            setFields(*t, p, v, path);
             return true;
         // Fields of other kinds cannot be tuned from the file; the caller logs them.
         default: return false;
+    }
+}
+
+// Sets the named fields of a component, or of a record within one. `path` leads to the owner, as
+// in "MotorbikeController" or "MotorbikeController.someRecord".
+void setFields(const TypeDesc& type, void* owner, const nlohmann::json& values, const std::string& path) {
+    for (auto& [name, value] : values.items()) {
+        const FieldDesc* f = type.findField(name);
+        if (!f || f->isStatic) {
+            Debug::warning("Riding tuning: " + path + " has no field " + name);
+            continue;
+        }
+        // A refused value costs only itself: with {"power": "high", "braking": 60} power is logged
+        // and braking is still set.
+        const std::string fieldPath = path + "." + name;
+        if (!set(*f, owner, value, fieldPath))
+            Debug::warning("Riding tuning: " + fieldPath + " does not take " + value.dump());
     }
 }
 
@@ -84,17 +134,7 @@
     const nlohmann::json& doc = document();
     auto it = doc.find(type.name);
     if (it == doc.end() || !it->is_object()) return;
-    for (auto& [name, value] : it->items()) {
-        const FieldDesc* f = type.findField(name);
-        if (!f || f->isStatic) {
-            Debug::warning("Riding tuning: " + type.name + " has no field " + name);
-            continue;
-        }
-        // A refused value costs only itself: with {"power": "high", "braking": 60} power is logged
-        // and braking is still set.
-        if (!set(*f, static_cast<void*>(&c), value))
-            Debug::warning("Riding tuning: " + type.name + "." + name + " does not take " + value.dump());
-    }
+    setFields(type, static_cast<void*>(&c), *it, type.name);
 }
 
 void RidingTuning::use(const std::filesystem::path& file) {
